Matrices that have collapsed in one or two directions are not factored correctly. The polar rotation gets a zero column when a flat matrix has no zero column itself. The singular value decomposition returns the identity for U when only one direction is left, so its factors no longer multiply back to A. It can also take rounding noise for a real singular value, or give a tiny one the wrong sign. Flat matrices should yield a true rotation, and the singular value factors should reproduce flat and line-like input. Well-conditioned matrices should keep their results up to rounding.

Both routines treat lost rank as a special case after the main computation, and both special cases are narrower than the inputs that reach them. `PolarRotationByDiagonalization` looks for a column of `r` that is close to zero. `SignedSingularValueDecomposition` counts small singular values and gives up when there are two or more. A collapsed element can be flat or line-like in any orientation, so neither test describes the real condition, which is how many directions survive.

In the polar routine, a direction with a negligible eigenvalue gets 0 in `inverseRoots`, so `r` becomes a map of rank two. The present code then rebuilds column 0 or column 1 if its squared norm is below 1e-15, and otherwise overwrites column 2 with the cross product of the first two. That is right when the lost direction coincides with a coordinate axis of the input. It is wrong when the loss is spread over several columns, because then no column is zero.

Take A with columns (1, 0, 0), (1, 0, 0) and (0, 1, 0). A A^T is diag(2, 1, 0), so with V as the identity `r` has columns (0.707, 0, 0), (0.707, 0, 0) and (0, 1, 0). Neither of the first two is small, so the final branch replaces column 2 with the cross product of two parallel vectors, which is zero. The good third column is destroyed, and R has determinant 0.

The cofactor matrix gives the missing part directly. If `r` maps two orthonormal directions onto two others and drops the third, its cofactor matrix maps exactly the dropped direction onto the cross product of the two images. Adding it therefore completes a rotation. For the example, the cofactor columns are (0, 0, 0.707), (0, 0, -0.707) and zero. R becomes (0.707, 0, 0.707), (0.707, 0, -0.707), (0, 1, 0), whose determinant is 1.

This also covers the cases that work today. When one column of a rank-two `r` is zero, the only non-zero cofactor column is the cross product of the other two, in the same cyclic order that the present branches use. With full rank I keep the cross product for column 2, because that step turns diag(1, 1, -1) into the identity. Adding cofactors there would double a rotation, so the number of lost directions has to decide which rule applies.

That number must be reliable, and the present limit of 1e-15 is not. A zero eigenvalue of a float product usually comes out with an error of roughly 1e-7 of the largest eigenvalue, far above 1e-15 for ordinary sizes. I therefore treat an eigenvalue as lost at 1e-6 of the largest, and keep 1e-15 as the floor. A direction that is thin but real loses nothing by this, since the cofactors restore it, and they always choose the orientation that makes R a rotation.

One result does change for a thin reflection. For diag(-0.0001, 1, 1) the present lines keep the column (-1, 0, 0) and turn column 2 into (0, 0, -1), which is half a turn away from the two strong directions. The new lines drop the thin direction and complete the other two, so R is the identity. That is the rotation closest to this matrix, and it is what a flat matrix next to it gets as well.

A matrix with a single surviving direction has no unique polar rotation, and its cofactors vanish. I leave it that way deliberately. The tests call this routine with a matrix whose only non-zero entry is a leading 1, and for that input both versions give R equal to the input. An arbitrary completion would change that result and would hide from callers that the rotation is undetermined. The comment above the function should say so.

In the singular value routine the situation is different, because an arbitrary completion is harmless there: the free columns of U are multiplied by negligible values. Today U stays the identity as soon as two values are small. Let A have a single 1 in row 1, column 0. Then sigma is (1, 0, 0) and V is the identity, so the product of the factors has its 1 in row 0, column 0 instead. The only direction that matters is lost.

The new lines keep the surviving column and build the other two around it. `RotationWithColumn` takes whichever of the other two coordinate axes is less aligned with that column, removes the projection, and finishes with a cross product. The chosen axis keeps at least 1 / sqrt(2) of its length, so no parallel case needs a guard. For the example, U gets columns (0, 1, 0), (-1, 0, 0), (0, 0, 1), and the product is A again. A surviving column that equals its own axis still gives the identity.

The second weakness is where the singular values come from. The present code takes square roots of the eigenvalues of A^T A. An error of about 1e-7 in an eigenvalue that should be 0 becomes about 3e-4 after the root, which is above the limit of 1e-4. The direction then counts as real, and a noisy column of `av` is divided by a noisy number. The lengths of the columns of `av` equal the same singular values but carry only the rounding of A itself, so I use them for `s`. Each kept column of U then has unit length by construction.

The limit stays at 1e-4 for matrices whose largest value is up to 1 and grows with the largest value beyond that, because rounding grows with it too. Making it purely relative would also change very small matrices, which currently get the identity for U. I see no need for that here, so a matrix whose values are all below 1e-4 keeps it.

With one lost direction, the order of the cross product matters. The present code always crosses the lower index with the higher one, which gives the negative direction when the middle column is lost. For diag(1, 0.00005, 1) it produces (0, -1, 0), the determinant check flips it back, and sigma ends as -0.00005 although A has +0.00005. The cyclic order avoids this. I then read the value from `av` along the new column, so a truly reflected thin direction such as diag(1, 1, -0.00005) shows its negative sign, which the present lines drop.

The elastic kernel passes its deformation matrix through this decomposition, and the header says that one stress variant raises singular values to at least 0.577. A wrong U for a collapsed tetrahedron therefore probably affects its recovery forces. Tests should pin determinant 1 for the flat polar example, reconstruction of A for the single-entry example and for a rotated flat matrix, and the signs of both thin diagonal cases. They should allow a tolerance at full rank, because sigma now comes from column lengths and can differ in the last bits.

@@ -1,10 +1,12 @@
 /*
  * Factors 3x3 matrices through the eigenvectors of a symmetric product. DiagonalizeSymmetric
  * repeats Jacobi rotations; the polar routine feeds it A A^T and the singular value routine A^T A,
- * and each then recovers its rotation from the square roots of the eigenvalues. Lost rank and
- * reflections are handled afterwards, column by column. Eigenvalues stay unsorted, so a value and
- * its vector are matched only by index.
+ * and each then recovers its rotation: the first from the square roots of the eigenvalues, the
+ * second from the lengths of the columns of A V. Directions lost with the rank are counted against
+ * the largest value and completed from the surviving ones; reflections are handled last. Eigenvalues
+ * stay unsorted, so a value and its vector are matched only by index.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "solver/kernels/eigenmaps.h"
@@ -26,6 +28,36 @@
         if (v[i] < v[k])
             k = i;
     return k;
+}
+
+// Column i is the cross product of the next two columns of m in cyclic order. For an m that maps two
+// orthonormal directions onto two others and drops the third, this maps just the dropped one, so
+// that m plus its cofactors is a rotation. Zero when m has rank one or less.
+Mat CofactorMatrix(const Mat& m)
+{
+    Mat cofactors;
+    for (int i = 0; i < 3; ++i)
+        cofactors.col(i) = m.col((i + 1) % 3).cross(m.col((i + 2) % 3));
+    return cofactors;
+}
+
+// A rotation whose column k is the unit vector d; the identity when d is the k-th axis.
+Mat RotationWithColumn(const Vec& d, int k)
+{
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    // The less aligned of the other two axes keeps at least 1 / sqrt(2) of its length when its
+    // projection onto d is removed, so the division is safe.
+    const int m = std::fabs(d[j]) < std::fabs(d[i]) ? j : i;
+    Vec c = Vec::Unit(m) - d[m] * d;
+    c /= c.norm();
+    Mat u;
+    u.col(k) = d;
+    u.col(m) = c;
+    if (m == i)
+        u.col(j) = d.cross(c);
+    else
+        u.col(i) = c.cross(d);
+    return u;
 }
 
 }  // namespace decompositions_detail
@@ -83,6 +115,8 @@
     eigenvalues = {a[0], a[4], a[8]};
 }
 
+// A flat A still gives a rotation, in whatever direction it is flat. When only one direction is left
+// the rotation is undetermined: R then maps that direction alone, and R is zero for a zero A.
 // A is read again after R and V have been written, so neither may be the same object as A.
 void PolarRotationByDiagonalization(const Matrix3& A, Matrix3& R, Matrix3& V, Matrix3& D)
 {
@@ -92,23 +126,27 @@
     View(AAt) = View(A) * View(A).transpose();
     Vector3 lambda;
     DiagonalizeSymmetric(AAt, V, lambda);
+    // Rounding leaves about 1e-7 of the largest eigenvalue where an exact one would be 0.
+    const double negligible = std::max(1e-15, 1e-6 * double(View(lambda).maxCoeff()));
     Vec inverseRoots;
-    // A near-zero eigenvalue gets 0 instead of a huge reciprocal, which drops its direction from
+    int lost = 0;
+    // A negligible eigenvalue gets 0 instead of a huge reciprocal, which drops its direction from
     // inverseS.
-    for (int i = 0; i < 3; ++i)
-        inverseRoots[i] = double(lambda[i]) <= 1e-15 ? 0.0f : float(1.0 / std::sqrt(double(lambda[i])));
+    for (int i = 0; i < 3; ++i) {
+        const bool dropped = double(lambda[i]) <= negligible;
+        inverseRoots[i] = dropped ? 0.0f : float(1.0 / std::sqrt(double(lambda[i])));
+        lost += dropped ? 1 : 0;
+    }
     const Mat v = View(V);
     const Mat inverseS = v * inverseRoots.asDiagonal() * v.transpose();
-    // For A = diag(1, 1, -1) this is still a reflection; the last cross product below turns the
-    // third column into (0, 0, 1).
+    // For A = diag(1, 1, -1) this is still a reflection; the cross product below turns the third
+    // column into (0, 0, 1).
     Mat r = inverseS * View(A);
-    // Where A has lost rank a column is rebuilt so the result stays a rotation.
-    if (double(r.col(0).squaredNorm()) < 1e-15)
-        r.col(0) = r.col(1).cross(r.col(2));
-    else if (double(r.col(1).squaredNorm()) < 1e-15)
-        r.col(1) = r.col(2).cross(r.col(0));
+    // The dropped direction need not show as a zero column, so it is restored for all columns at once.
+    if (lost == 0)
+        r.col(2) = r.col(0).cross(r.col(1));
     else
-        r.col(2) = r.col(0).cross(r.col(1));
+        r += CofactorMatrix(r);
     View(R) = r;
     Vec roots;
     for (int i = 0; i < 3; ++i)
@@ -116,6 +154,8 @@
     View(D) = roots.asDiagonal();
 }
 
+// The factors reproduce A for flat and line-like matrices too; columns of U that belong to lost
+// directions are chosen so that U is a rotation.
 void SignedSingularValueDecomposition(const Matrix3& A, Vector3& sigma, Matrix3& U, Matrix3& Vt)
 {
     using namespace decompositions_detail;
@@ -130,30 +170,36 @@
     // changing the factorization.
     if (v.determinant() < 0.0f)
         v.col(SmallestOf(l)) *= -1.0f;
+    const Mat av = a * v;
+    // The columns of A V are as long as the singular values. The root of an eigenvalue would turn
+    // an error of 1e-7 in A^T A into one of 3e-4.
     Vec s;
     for (int i = 0; i < 3; ++i)
-        s[i] = std::sqrt(l[i] < 0.0f ? 0.0f : l[i]);
-
-    const Mat av = a * v;
+        s[i] = av.col(i).norm();
+    const float negligible = 1e-4f * std::max(1.0f, s.maxCoeff());
+
+    // With three negligible values U simply stays the identity.
     Mat u = Mat::Identity();
-    // With two or three near-zero values U simply stays the identity.
-    int degenerate = 0, which = 0;
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(s[i]) < 1e-4f)
-            ++degenerate, which = i;
-    if (degenerate == 0) {
-        for (int i = 0; i < 3; ++i)
-            u.col(i) = av.col(i) / s[i];
-    } else if (degenerate == 1) {
-        const int i = (which + 1) % 3, j = (which + 2) % 3;
-        const int first = i < j ? i : j, second = i < j ? j : i;
-        u.col(first) = av.col(first) / s[first];
-        u.col(second) = av.col(second) / s[second];
-        Vec c = u.col(first).cross(u.col(second));
+    int kept = 0, survivor = 0, lost = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] < negligible) {
+            lost = i;
+            continue;
+        }
+        u.col(i) = av.col(i) / s[i];
+        survivor = i;
+        ++kept;
+    }
+    if (kept == 1) {
+        u = RotationWithColumn(u.col(survivor), survivor);
+    } else if (kept == 2) {
+        // Cyclic order makes U a rotation, so a reflection in A shows in the sign of the value.
+        Vec c = u.col((lost + 1) % 3).cross(u.col((lost + 2) % 3));
         const float length = c.norm();
         if (length != 0.0f)
             c /= length;
-        u.col(which) = c;
+        u.col(lost) = c;
+        s[lost] = Detail::Dot(c, av.col(lost));
     }
     // Moves a reflection out of U into the smallest value: diag(2, 3, -1) yields sigma (2, 3, -1)
     // with U the identity.
